The menu label test skips itself when the DejaVu Sans files are missing. That also skips two checks that have nothing to do with glyph widths: whether each label shows the text of its language, and whether its font size stays readable. On a machine without the fonts, a wrong text or a tiny label goes unnoticed. These two checks should run with or without the font files. Please also cover font sizes across language changes: a label must not end up above its registered size, and returning to a language must give the same sizes as before.

EveryLabelFitsInEveryLanguage does three different jobs in one loop. For each language it compares every label's text with the locale tables, measures the text against the label's box, and checks that the font size is at least 12. Only the measuring needs a Face. However, the test constructs both faces first and calls GTEST_SKIP when either is not ok, so the skip happens before the tables are even loaded.

The consequence is easiest to see with an example. Suppose a label shows its bare key instead of its text in one language, on a machine where the directory from fontDir has no DejaVu files. Under the present lines the test reports a skip and nothing looks at the label. If the same text and size checks stand in a test that builds no Face, the EXPECT_EQ on the text fails there and names the language code and the key. Where the fonts are installed, the label is caught either way.

There is a second gap, in what the loop checks about sizes. Each entry of localisedLabels carries size, which the menu's header describes as the size the label is drawn at when its text fits, and dilayarla is described as shrinking a text that would not fit. The present loop never reads size. It checks the resulting fontSize only against the box width and the floor of 12, and both of those accept a label that has been left too small.

Take a label registered at 24 whose text in some language only fits at 20. If dilayarla started from the current font size instead of the registered one, the next language with a short text would still be drawn at 20. A size of 20 fits the box and is above 12, so the present checks pass. Visiting every language twice exposes this: the first language reads 24 on the first visit and 20 on the second, and the comparison fails. With the documented behaviour both visits give 24.

I want the text and size checks in a test of their own, not a softer skip inside the existing one. Wrapping only the width check in a condition on regular.ok and bold.ok would also let the other checks run, but the test would then report success on a machine where no width was measured. A skip is the honest result for the measuring part, so it stays exactly as it is, and the independent part gets its own name and its own result.

That leaves three tests that need the same preparation: load the tables, open the menu, hand the tables to the fake localisation, and then set a language and call dilayarla. Copying this three times would invite the copies to drift apart, so I gather it in a small struct, LocalisedMenu. Its constructor keeps the present order, with the menu opened first and the full tables put in before the first language change. Its labelsIn function sets the language, refills the labels and returns the menu's own list.

Returning a reference to that list has one consequence to respect. The Text objects belong to the scene, so a later labelsIn call overwrites the text and font size that an earlier one produced. The test that visits each language twice therefore copies the font sizes into a map of vectors during the first round, and compares against those copies in the second. It looks sizes up with at, so a list that grew between the rounds would throw instead of reading past the end of the vector.

The guards against an empty run have to survive the split. The present test asserts at least 8 tables and at least 20 labels, because a loop over nothing would pass. Both the measuring test and the new text and size test keep these two assertions as fatal ones, which is why they stand in the test bodies and not in the struct's constructor, where ASSERT macros do not compile. The test on returning to a language asserts that it recorded at least 8 languages.

The English fallback must also stay as it is. When a table lacks a key, the expected text is the English one, and when English lacks it too, at throws and the test fails. That expression moves over with its comment, now reading the tables from the struct. I add the key to its failure message, because the code alone does not say which label is wrong.

For the upper bound I compare fontSize with l.size using EXPECT_LE, and I do not demand equality whenever the text seems to fit. The shrinking probably relies on the estimate in textWidthEm, which is meant to be no smaller than the bold face's real width, so a label may be reduced slightly although its glyphs would just fit at full size. Demanding equality from measured widths would therefore reject correct behaviour. Never exceeding the registered size is what the description of dilayarla promises.

Once this is in place, the measuring test's loop contains only the box width, the choice between the regular and the bold face, and the comparison of the two. The floor of 12 leaves it, but it applies to the same labels in the same languages in the test that always runs, so no check is lost. The comment at the top of the file describes only measured widths, so it has to say as well that texts and font sizes are checked without a font file. The new code uses std::map and std::string by name, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Every localised label of the menu fits its box on one line in every language of the tables,
-// measured with the UI font's own advances (DejaVu Sans, regular and bold).
+// measured with the UI font's own advances (DejaVu Sans, regular and bold). The labels' texts and
+// font sizes are checked without a font file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #define STBTT_STATIC
@@ -58,12 +61,61 @@
     }
 };
 
+// The menu scene on the real locale tables.
+struct LocalisedMenu {
+    const std::map<std::string, platform::LocaleTable> tables = platform::loadLocaleTables("assets/locale");
+    SceneHarness h;
+    LocalisedMenu() {
+        openMenu(h);
+        // The full tables go in before the first language change, so the labels are filled from
+        // the same texts the tests compare with.
+        h.localisation().tables = tables;
+    }
+    // The registered labels, filled for language `code`; the next call overwrites them.
+    const std::vector<UIManagerMenu::LocalisedLabel>& labelsIn(const std::string& code) {
+        h.localisation().setLanguage(code);
+        menu(h).dilayarla();
+        return menu(h).localisedLabels;
+    }
+};
+
 std::string fontDir() {
     // A variable that is set but empty counts as unset.
     const char* env = std::getenv("NEARMISS_FONT_DIR");
     return env && *env ? env : "/usr/share/fonts/truetype/dejavu";
 }
 }  // namespace
+
+// Needs no font file, so it also runs where the tests that measure glyphs are skipped.
+TEST(MenuTextFit, EveryLabelShowsItsTextAtAReadableSize) {
+    LocalisedMenu m;
+    ASSERT_GE(m.tables.size(), 8u);
+    ASSERT_GE(m.labelsIn("en").size(), 20u);
+    for (const auto& [code, table] : m.tables)
+        for (const auto& l : m.labelsIn(code)) {
+            // A key missing from a language shows the English text. If English lacks it too, at()
+            // throws and the test fails.
+            EXPECT_EQ(l.text->text, table.count(l.key) ? table.at(l.key) : m.tables.at("en").at(l.key))
+                << code << " " << l.key;
+            // A text is shrunk to fit its box, never enlarged to fill it.
+            EXPECT_LE(l.text->fontSize, l.size) << code << " " << l.key;
+            // Keeps a label from fitting its box merely by being set very small.
+            EXPECT_GE(l.text->fontSize, 12) << code << " " << l.key << ": too small to read";
+        }
+}
+
+// A label shrunk for one language must not stay small in the next.
+TEST(MenuTextFit, ComingBackToALanguageGivesTheSameSizes) {
+    LocalisedMenu m;
+    std::map<std::string, std::vector<float>> first;
+    for (const auto& [code, table] : m.tables)
+        for (const auto& l : m.labelsIn(code)) first[code].push_back(l.text->fontSize);
+    ASSERT_GE(first.size(), 8u);
+    for (const auto& [code, sizes] : first) {
+        size_t i = 0;
+        for (const auto& l : m.labelsIn(code)) EXPECT_EQ(l.text->fontSize, sizes.at(i++)) << code << " " << l.key;
+    }
+}
 
 TEST(MenuTextFit, TheWidthEstimateIsNeverBelowTheBoldFace) {
     Face bold(fontDir() + "/DejaVuSans-Bold.ttf");
@@ -77,30 +129,15 @@
 TEST(MenuTextFit, EveryLabelFitsInEveryLanguage) {
     Face regular(fontDir() + "/DejaVuSans.ttf"), bold(fontDir() + "/DejaVuSans-Bold.ttf");
     if (!regular.ok || !bold.ok) GTEST_SKIP() << "DejaVu Sans not found in " << fontDir();
-    const auto tables = platform::loadLocaleTables("assets/locale");
-    ASSERT_GE(tables.size(), 8u);
-    SceneHarness h;
-    openMenu(h);
-    UIManagerMenu& m = menu(h);
-    ASSERT_GE(m.localisedLabels.size(), 20u);
-    // The full tables go in before the first language change, so the labels are filled from the
-    // same texts the test compares with.
-    h.localisation().tables = tables;
-    for (const auto& [code, table] : tables) {
-        h.localisation().setLanguage(code);
-        // Fills the labels again for the language just set; text and font size are read after this
-        // call.
-        m.dilayarla();
-        for (const auto& l : m.localisedLabels) {
-            // A key missing from a language shows the English text. If English lacks it too, at()
-            // throws and the test fails.
-            EXPECT_EQ(l.text->text, table.count(l.key) ? table.at(l.key) : tables.at("en").at(l.key)) << code;
+    LocalisedMenu m;
+    ASSERT_GE(m.tables.size(), 8u);
+    ASSERT_GE(m.labelsIn("en").size(), 20u);
+    for (const auto& [code, table] : m.tables) {
+        for (const auto& l : m.labelsIn(code)) {
             const float box = l.text->gameObject().getComponent<engine::RectTransform>()->sizeDelta.x;
             // Bold glyphs are wider, so each label is measured with the face it is drawn in.
             const Face& face = l.text->bold ? bold : regular;
             EXPECT_LE(face.width(l.text->text, l.text->fontSize), box) << code << " " << l.key << ": " << l.text->text;
-            // Keeps a label from passing the width check merely by being set very small.
-            EXPECT_GE(l.text->fontSize, 12) << code << " " << l.key << ": too small to read";
         }
     }
 }
